The tests for ProjectFigure follow one point, (1, 0, 0), through one quarter turn about the line of sight. Its y is 0, so a mistake in how y enters the turn goes unnoticed, and no positive count other than 2 is tried. Cover the turn properly: turns about each of the three axes, a check that reveals which matrix entry meets which coordinate, the counts the easy square and the spiral need, and the whole spiral turned full circle. Also notice a stray pixel write to the unused entry 0. The figure is turned in place on every drawing, so such mistakes would accumulate.

The projection tests rest on TurningCamera, which fixes the centre at (302, 102), the Zoom at 120 and the matrix to a quarter turn that takes (x, y, z) to (z, y, -x). The test that checks a real turn follows point 2, which starts as (1, 0, 0). It goes to (0, 0, -1) and, on the second call, to (-1, 0, 0). Those are sound checks, but they exercise only part of the arithmetic.

The gap is easiest to see in the matrix. A turned point is r = M * p, so the second column of M is multiplied by y and by nothing else. Point 2 has y = 0 before the first call, and this turn keeps y, so it is still 0 before the second. Whatever m12, m22 and m32 contribute is therefore 0 in both calls. A ProjectFigure that left the whole second column out would give the same values for point 2.

Turning in place adds a second risk. If a coordinate is written back before the remaining ones are computed, the later ones start from an already turned value. The present turn does catch this for x: with x overwritten by 0, z would come out as 0 instead of -1. It cannot catch it for y, because y does not change. A turn about x, which sends (x, y, z) to (x, -z, y), is the one that exposes an early write of y.

The count is the third weak spot. Among the projection tests the only values are 0, -1 and 2, while the program has figures of EasySquareCount and SpiralPointCount points, 4 and 19. Beyond a count of 2, the test checks just the x and the column of point 3. Nothing shows that later points are turned too, or that the row of an untouched point stays as it was.

One detail in the test for counts of zero or less belongs here as well. It looks for stray pixels from entry 1 upwards. A loop that wrongly began at 0 would, for a count of 0, write exactly entry 0, and the check would miss it. World.h says that element 0 of every per-slot array is never used, so beginning the check at 0 asks for nothing new and closes that hole.

For the matrix I want inputs whose results explain themselves. The point (1, 10, 100) under a matrix with the entries 1 to 9, row by row, gives (321, 654, 987). Each decimal digit names the entry that produced it, and its place names the coordinate that entry met. This matrix is no rotation, but ProjectFigure receives plain numbers, and Camera.h states the product and that the entries go by rows, so the expectation follows from the declared convention.

Compare the two sets of inputs under the mistake of a dropped second column. Point 2 of the present test still lands on (0, 0, -1), column 302 and row 42, so the test passes. The point (1, 10, 100) would become (301, 604, 907) instead of (321, 654, 987), and all three coordinate checks would fail. The zero in the middle of each wrong value even points to the coordinate that went missing.

Next to that matrix I put real quarter turns about x, y and z. They carry the negative entries that the digit matrix lacks, and each moves a different pair of coordinates. The turn about x takes the point to (1, -100, 10), which is column 302 + 60 = 362 and row 102 + 600 = 702. Had y been overwritten with -100 first, z would come out as -100 instead of 10. The turn about z does the same for an early write of x.

I could build these matrices with RotationFromAngles, as TurningCamera does. I decide against it for two reasons. The cosine of a rounded pi/2 is not exactly zero, so every comparison would need a tolerance. The sign convention of the other two angles would also creep into tests that are not about it. With entries of 0, 1 and -1, or small whole numbers, the sums are exact in extended precision and EXPECT_EQ is right. The present test keeps its angle, so a matrix made by RotationFromAngles is still used.

That means the camera setup has to accept any matrix. I move the centre and the Zoom into a helper that takes the turn, and TurningCamera becomes a call to it with the same matrix as today. Its callers get the same camera. The remark about the odd height moves along with UpdateViewCenter, since the expected pixels still depend on the centre row of 102.

For the counts I give every entry, including 0, three different coordinates proportional to i + 1 and run the counts 1, 4 and 19. Up to the count each point must be turned and projected; entry 0 and everything beyond the count must keep its coordinates and the pixel fillers. Slot 3 with a count of 4 is a useful example: (4, -8, 12) becomes (12, -8, -4), column 1022 and row -138. LitteredWorld marks that slot absent, and Figures.h promises points 1 to count with no exception for absent slots, so its point has to turn as well.

The last case goes back to the built spiral, because its coordinates are fractions and the other inputs are whole numbers. Two quarter turns must negate x and z, and two more must restore every coordinate exactly, since each step only moves values and flips signs. The halfway check matters: without it, a ProjectFigure that left the coordinates alone would also appear to bring the spiral back.

After the fourth call the pixels must belong to the restored points. Rounding to the nearest pixel moves a value by at most half a pixel, so I compare with 302 + 60 * x and 102 + 60 * z and allow 0.5001. Recomputing the rounding for an exact comparison would make the test depend on the order of operations wherever a value falls close to a half. The exact pixels are already fixed by the cases with whole numbers.

PanOffsetX and PanOffsetY stay at 0 in all of this. Their sign and scale do not follow from anything I can rely on here, so a test of them would be guesswork. The comment at the top of the file also needs attention: it says that ProjectFigure comes after BuildFigure, and the new cases partly write their own points. Apart from that, the existing checks stay as strict as they are, and two of them get stricter: the search for stray pixels, and the untouched point 3, whose row is now checked too.

@@ -2,8 +2,9 @@
  * Checks how a figure's points are built, turned and projected, and which lines join them. The
  * building tests start from a world whose slots are full of leftovers, so a value that BuildFigure
  * fails to write or clear shows up. FigureMode decides first whether the kind counts at all, so
- * the tests set it before each build. ProjectFigure works on the coordinates BuildFigure left, and
- * so comes after it. The segment tests need no world: they reduce the pen path to undirected
+ * the tests set it before each build. ProjectFigure turns whatever the display copies hold: its
+ * tests either build the spiral first or write points of their own, chosen so that every matrix
+ * entry leaves its mark. The segment tests need no world: they reduce the pen path to undirected
  * edges, and together they fix the exact set.
  */
 #include "Figures.h"
@@ -202,18 +203,27 @@
         KindCase { "Spiral", SpiralFigureKind }, KindCase { "Zero", 0 }, KindCase { "Seven", 7 }),
     CaseName);
 
-// Centre (302, 102), Zoom 120, a quarter turn about the line of sight.
-TCamera TurningCamera()
+// Centre (302, 102) and Zoom 120, with any matrix for the turn.
+TCamera CameraTurningBy(const TRotationMatrix& turn)
 {
     TCamera camera;
     // The odd height halves to 101.5 and gives the centre 102, on which the expected pixels below
     // rely.
     UpdateViewCenter(camera, 604, 203);
     camera.Zoom = 120.0L;
+    camera.RotationMatrix = turn;
+    return camera;
+}
+
+// A quarter turn about the line of sight, made from its angle.
+TCamera TurningCamera()
+{
     // This turn keeps y and takes (x, y, z) to (z, y, -x).
-    camera.RotationMatrix = RotationFromAngles(0.0L, HalfPi, 0.0L);
-    return camera;
-}
+    return CameraTurningBy(RotationFromAngles(0.0L, HalfPi, 0.0L));
+}
+
+// The same turn with exact entries, so that its results can be compared exactly.
+constexpr TRotationMatrix QuarterTurn { 0.0L, 0.0L, 1.0L, 0.0L, 1.0L, 0.0L, -1.0L, 0.0L, 0.0L };
 
 TEST(ProjectFigure, CountOfZeroOrLessChangesNothing)
 {
@@ -231,12 +241,54 @@
         EXPECT_TRUE(w.FigureX == before.FigureX) << count;
         EXPECT_TRUE(w.FigureY == before.FigureY) << count;
         EXPECT_TRUE(w.FigureZ == before.FigureZ) << count;
-        for (int i = 1; i <= MaxGravonCount; ++i) {
+        // From the unused entry 0 on: a loop that starts too early would write there.
+        for (int i = 0; i <= MaxGravonCount; ++i) {
             EXPECT_EQ(camera.ScreenX[i], -9) << count;
             EXPECT_EQ(camera.ScreenY[i], 9) << count;
         }
     }
 }
+
+// Where a matrix sends the point (1, 10, 100), and the pixel it lands on.
+struct TurnCase {
+    const char* Name;
+    TRotationMatrix turn;
+    long double rx, ry, rz;
+    int column, row;
+};
+
+class TurnTest : public testing::TestWithParam<TurnCase> { };
+
+TEST_P(TurnTest, SendsThePointWhereTheMatrixSays)
+{
+    TGravonWorld w = LitteredWorld();
+    w.FigureMode = true;
+    w.FigureX[1] = 1.0L;
+    w.FigureY[1] = 10.0L;
+    w.FigureZ[1] = 100.0L;
+    const TurnCase& c = GetParam();
+    TCamera camera = CameraTurningBy(c.turn);
+    ProjectFigure(w, camera, 1);
+    // Whole numbers throughout, so nothing is rounded.
+    EXPECT_EQ(w.FigureX[1], c.rx);
+    EXPECT_EQ(w.FigureY[1], c.ry);
+    EXPECT_EQ(w.FigureZ[1], c.rz);
+    EXPECT_EQ(camera.ScreenX[1], c.column);
+    EXPECT_EQ(camera.ScreenY[1], c.row);
+}
+
+// Digits is no rotation: each digit of its results names the matrix entry it came from, and the
+// digit's place names the coordinate which that entry was multiplied by.
+INSTANTIATE_TEST_SUITE_P(Turns, TurnTest,
+    testing::Values(
+        TurnCase { "AboutX", { 1.0L, 0.0L, 0.0L, 0.0L, 0.0L, -1.0L, 0.0L, 1.0L, 0.0L },
+            1.0L, -100.0L, 10.0L, 362, 702 },
+        TurnCase { "AboutY", QuarterTurn, 100.0L, 10.0L, -1.0L, 6302, 42 },
+        TurnCase { "AboutZ", { 0.0L, -1.0L, 0.0L, 1.0L, 0.0L, 0.0L, 0.0L, 0.0L, 1.0L },
+            -10.0L, 1.0L, 100.0L, -298, 6102 },
+        TurnCase { "Digits", { 1.0L, 2.0L, 3.0L, 4.0L, 5.0L, 6.0L, 7.0L, 8.0L, 9.0L },
+            321.0L, 654.0L, 987.0L, 19562, 59322 }),
+    CaseName);
 
 // Point 2 = (1, 0, 0) turns to (0, 0, -1): 60 pixels above the centre.
 TEST(ProjectFigure, TurnsPointsInPlaceAndProjectsThemUpToTheCount)
@@ -259,6 +311,7 @@
     EXPECT_EQ(camera.ScreenY[2], 42);
     EXPECT_EQ(w.FigureX[3], 5.0L);
     EXPECT_EQ(camera.ScreenX[3], 0);
+    EXPECT_EQ(camera.ScreenY[3], 0);
 
     // The turn is cumulative: a second call turns (0, 0, -1) on to (-1, 0, 0).
     ProjectFigure(w, camera, 2);
@@ -267,6 +320,69 @@
     // Now x is -1 and z is 0: 302 - 60 = 242, with the height back at the centre.
     EXPECT_EQ(camera.ScreenX[2], 242);
     EXPECT_EQ(camera.ScreenY[2], 102);
+}
+
+struct CountCase {
+    const char* Name;
+    int count;
+};
+
+class CountTest : public testing::TestWithParam<CountCase> { };
+
+// LitteredWorld leaves slots 3, 6, 9 and so on absent; their points must turn all the same.
+TEST_P(CountTest, TurnsThePointsUpToTheCountAndNoOther)
+{
+    TGravonWorld w = LitteredWorld();
+    w.FigureMode = true;
+    for (int i = 0; i <= MaxGravonCount; ++i) {
+        w.FigureX[i] = 1.0L * (i + 1);
+        w.FigureY[i] = -2.0L * (i + 1);
+        w.FigureZ[i] = 3.0L * (i + 1);
+    }
+    const TGravonWorld before = w;
+    TCamera camera = CameraTurningBy(QuarterTurn);
+    camera.ScreenX.fill(-9);
+    camera.ScreenY.fill(9);
+    ProjectFigure(w, camera, GetParam().count);
+    for (int i = 0; i <= MaxGravonCount; ++i) {
+        const bool turned = i >= 1 && i <= GetParam().count;
+        EXPECT_EQ(w.FigureX[i], turned ? before.FigureZ[i] : before.FigureX[i]) << i;
+        EXPECT_EQ(w.FigureY[i], before.FigureY[i]) << i;
+        EXPECT_EQ(w.FigureZ[i], turned ? -before.FigureX[i] : before.FigureZ[i]) << i;
+        EXPECT_EQ(camera.ScreenX[i], turned ? 302 + 180 * (i + 1) : -9) << i;
+        EXPECT_EQ(camera.ScreenY[i], turned ? 102 - 60 * (i + 1) : 9) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, CountTest,
+    testing::Values(CountCase { "One", 1 }, CountCase { "EasySquare", EasySquareCount },
+        CountCase { "Spiral", SpiralPointCount }),
+    CaseName);
+
+TEST(ProjectFigure, FourQuarterTurnsBringTheSpiralBack)
+{
+    TGravonWorld w = LitteredWorld();
+    w.FigureMode = true;
+    BuildFigure(w, SpiralFigureKind);
+    const TGravonWorld before = w;
+    TCamera camera = CameraTurningBy(QuarterTurn);
+    ProjectFigure(w, camera, SpiralPointCount);
+    ProjectFigure(w, camera, SpiralPointCount);
+    // Halfway round, so that a figure which never moved does not pass for one that came back.
+    for (int n = 1; n <= SpiralPointCount; ++n) {
+        EXPECT_EQ(w.FigureX[n], -before.FigureX[n]) << n;
+        EXPECT_EQ(w.FigureZ[n], -before.FigureZ[n]) << n;
+    }
+    ProjectFigure(w, camera, SpiralPointCount);
+    ProjectFigure(w, camera, SpiralPointCount);
+    EXPECT_TRUE(w.FigureX == before.FigureX);
+    EXPECT_TRUE(w.FigureY == before.FigureY);
+    EXPECT_TRUE(w.FigureZ == before.FigureZ);
+    // Rounding to a pixel takes half of one at most; the rest is slack for the comparison.
+    for (int n = 1; n <= SpiralPointCount; ++n) {
+        EXPECT_NEAR(camera.ScreenX[n], 302 + 60 * before.FigureX[n], 0.5001L) << n;
+        EXPECT_NEAR(camera.ScreenY[n], 102 + 60 * before.FigureZ[n], 0.5001L) << n;
+    }
 }
 
 } // namespace
